The day review tests stop once the review has been undone, so nothing here checks that redoing it brings back the same lists and tracked task. Other documented behaviour is unchecked too: tasks the review gives no choice for, a review that keeps all unfinished tasks, a move into a day with no tasks yet, and the order of the tasks to ask about. The totals line is not checked for missing choices, or for an over-budget task beside one under budget. Please cover these cases, because a regression in them would misplace or miscount a user's tasks unnoticed.

The first test ends its history part at the undo. It checks that the history holds one step called "Review the Day", calls undo(), compares both lists with their earlier content and confirms that the tracker is back on task 5 of kDay. That covers only half of what the history offers. TaskOperations also declares redo(), which makes the last undone change again, and a review is a demanding step for it because it mixes moves, a finish and a tracked task.

I extend that test instead of writing a separate one for redo. The mixed review is already set up there, and its result has already been compared with literal lists. If I read both lists just before undo(), I have the expected state for redo() without repeating those literals. The redo check then says exactly what matters: the lists after redo() equal the lists before undo().

The tracker needs its own check after redo(). The lists could be right while the tracker still points at task 5 of kDay, a row that has moved to kNextDay as task 3. The next tick would then find no row, or the wrong one. TaskOperations documents that the tracker follows a moved task, and the undo check already relies on this in the other direction. Redo probably goes through the same code with the direction reversed, so I expect isTracked(kNextDay, 3) to hold. I also check that the history still counts one step, since redo moves a position and must not record a second review.

The second gap is a task for which the review has no choice. The test that finishes the tracked task passes a single choice and looks only at the first entry of the day. If the review treated missing choices as moves, which is the default action of ReviewChoice, that check would still pass. The new case finishes task 1 alone and compares the whole day: "1 Write 20/60 4" comes first and the four other tasks keep their numbers, times and states. It also tracks task 5, which has no choice, and expects the tracking to go on.

An explicit Keep is a different input from a missing choice, so it gets its own case. All four unfinished tasks are kept, the returned list of new numbers must be empty, and both days must read as they did before. Tracking must continue as well, because the documentation ends it only for a finished task. I do not check the history count here. Whether a review that changes nothing leaves a step is not stated in the interface, and a test should not settle that by accident.

Numbering is the next boundary. The mixed review moves tasks into a day that already has one, so the new numbers begin at 2. A move into a day without tasks should begin at 1, as NextTaskID() documents for an empty list. I review kNextDay with 7 March as its tomorrow and expect the returned number 1, an empty kNextDay and "1 Planned before 0/15 0" in the new list. This also shows that the target list comes from the date passed in, and not from a fixed key.

For that case I need the list key of 7 March. A third literal such as "07032024" would work, but DayListKey() already turns a date into a key, and using it keeps the date and the key from drifting apart. The function is declared in store/Vocabulary.h, so I include that header directly and do not lean on a fixture header to bring it in. The date itself goes beside kTomorrow as kDayAfter.

tasksToReview() promises every unfinished task in the list's order. The totals test calls it with the finished task last and checks only the size of the result, so sorting by ID would go unnoticed. I give it tasks numbered 7, 2, 5 and 3, with 2 finished, and expect 7, 5, 3. A version that sorted would return 3, 5, 7. The three remaining tasks are Pending, Delayed and NotStarted, so the case also shows that only the Finished state takes a task out. I compare IDs because a failure then prints readable numbers.

The totals line has its own rule for missing choices: the task counts as kept. With the three tasks already in the test and no choices at all, the expected text is "3 tasks, 2:10 planned, 0:45 done", without a move part. With a single Move for task 2, which has 25 of 40 minutes done, the line ends in "move 0:15 to tomorrow". The present lines give a choice for each task they pass, so neither input is tried today.

The over-budget checks use one task on its own, with 50 minutes done of 30. There, capping each task and capping the sum give the same result. With a second task at 20 of 60 minutes they differ. Capping each task gives 30 plus 20 done, so the line reads "2 tasks, 1:30 planned, 0:50 done, move 0:40 to tomorrow". Capping only the sum would show 1:10 done and 0:20 to move, which hides half of what the second task still needs.

A data-driven table for the totals would be an alternative, but the existing checks are plain QCOMPARE calls with a short comment where needed, and three more fit that style. The store cases are also clearer as separate slots, because each needs its own World and a failure then names the behaviour that broke.

No existing check is loosened, and the program itself stays as it is. The opening comment of the tests describes the review as one step of the history, so I extend it to say that this step is taken back and made again. The assertion I would watch most closely on the first run is the tracker after redo(), because it rests on my inference that redo mirrors undo. The other expectations follow from the documented rules and from plain arithmetic.

@@ -1,11 +1,13 @@
 // Closing a day on the real store: each choice read back from the tables,
 // the tracker following its task, one step of the history for the whole
-// review, and the totals line the window and the command line print.
+// review, taken back and made again, and the totals line the window and the
+// command line print.
 
 #include "common/OperationsFixture.h"
 #include "common/TaskFixtures.h"
 #include "core/DayReview.h"
 #include "store/TaskStore.h"
+#include "store/Vocabulary.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,7 @@
 namespace {
 
 const QDate kTomorrow(2024, 3, 6);
+const QDate kDayAfter(2024, 3, 7);
 
 struct World : test::OperationsFixture
 {
@@ -74,10 +77,19 @@
         QCOMPARE(w.ops.history().count(), 1);
         QCOMPARE(w.ops.history().undoText(), u"Review the Day"_s);
 
+        const QStringList dayReviewed = w.list(kDay);
+        const QStringList nextReviewed = w.list(kNextDay);
         w.ops.undo();
         QCOMPARE(w.list(kDay), dayBefore);
         QCOMPARE(w.list(kNextDay), nextBefore);
         QVERIFY(w.tracker.isTracked(kDay, 5));
+
+        // Made again, it is the same review, still one step.
+        w.ops.redo();
+        QCOMPARE(w.list(kDay), dayReviewed);
+        QCOMPARE(w.list(kNextDay), nextReviewed);
+        QVERIFY(w.tracker.isTracked(kNextDay, 3));
+        QCOMPARE(w.ops.history().count(), 1);
     }
 
     // Finishing the tracked task ends its tracking: the day is closed.
@@ -89,6 +101,62 @@
         QVERIFY(!w.tracker.TrackingActive);
         // Without full marking the time done stays as it was.
         QCOMPARE(w.list(kDay).first(), u"1 Write 20/60 4"_s);
+    }
+
+    // A task the review says nothing about stays as it is, tracked or not.
+    void tasksWithoutAChoiceStay()
+    {
+        World w;
+        QVERIFY(w.ops.startTracking(kDay, 5));
+        const QStringList nextBefore = w.list(kNextDay);
+        QVERIFY(w.ops.reviewDay(kDay, {{1, ReviewAction::Finish}}, kTomorrow).isEmpty());
+        QCOMPARE(w.list(kDay),
+                 (QStringList {u"1 Write 20/60 4"_s, u"2 Call 10/30 1"_s, u"3 Read 0/45 0"_s,
+                               u"4 Filed 12/30 4"_s, u"5 Tracked 5/50 1"_s}));
+        QCOMPARE(w.list(kNextDay), nextBefore);
+        QVERIFY(w.tracker.isTracked(kDay, 5));
+    }
+
+    // Keeping every task touches neither day, and tracking goes on.
+    void keepingEveryTaskChangesNothing()
+    {
+        World w;
+        QVERIFY(w.ops.startTracking(kDay, 5));
+        const QStringList dayBefore = w.list(kDay);
+        const QStringList nextBefore = w.list(kNextDay);
+        const QList<qint32> moved = w.ops.reviewDay(kDay,
+                                                    {{1, ReviewAction::Keep},
+                                                     {2, ReviewAction::Keep},
+                                                     {3, ReviewAction::Keep},
+                                                     {5, ReviewAction::Keep}},
+                                                    kTomorrow);
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(w.list(kDay), dayBefore);
+        QCOMPARE(w.list(kNextDay), nextBefore);
+        QVERIFY(w.tracker.isTracked(kDay, 5));
+    }
+
+    // A day without tasks takes the first one moved there as number 1.
+    void movingToAnEmptyDayStartsAtOne()
+    {
+        World w;
+        const QString dayAfter = DayListKey(kDayAfter);
+        QVERIFY(w.list(dayAfter).isEmpty());
+        QCOMPARE(w.ops.reviewDay(kNextDay, {{1, ReviewAction::Move}}, kDayAfter),
+                 (QList<qint32> {1}));
+        QVERIFY(w.list(kNextDay).isEmpty());
+        QCOMPARE(w.list(dayAfter), (QStringList {u"1 Planned before 0/15 0"_s}));
+    }
+
+    // Asked about in the list's order, not by number.
+    void tasksToReviewKeepTheListsOrder()
+    {
+        QList<qint32> ids;
+        for (const TaskRecord &t : tasksToReview(
+                 {makeTask(7, u"waiting"_s, 30, 10, Pending), makeTask(2, u"filed"_s, 30, 30, Finished),
+                  makeTask(5, u"late"_s, 30, 5, Delayed), makeTask(3, u"new"_s)}))
+            ids << t.ID;
+        QCOMPARE(ids, (QList<qint32> {7, 5, 3}));
     }
 
     void totalsLine()
@@ -105,12 +173,20 @@
             reviewTotalsText(
                 tasks, {{1, ReviewAction::Move}, {2, ReviewAction::Move}, {3, ReviewAction::Move}}),
             u"3 tasks, 2:10 planned, 0:45 done, move 1:25 to tomorrow"_s);
+        // A task without a choice counts as kept.
+        QCOMPARE(reviewTotalsText(tasks, {}), u"3 tasks, 2:10 planned, 0:45 done"_s);
+        QCOMPARE(reviewTotalsText(tasks, {{2, ReviewAction::Move}}),
+                 u"3 tasks, 2:10 planned, 0:45 done, move 0:15 to tomorrow"_s);
         // Nothing moves: no move part. A task over its budget counts its
         // budget as done and needs nothing more.
         QCOMPARE(reviewTotalsText({makeTask(1, u"over"_s, 30, 50)}, {{1, ReviewAction::Keep}}),
                  u"1 task, 0:30 planned, 0:30 done"_s);
         QCOMPARE(reviewTotalsText({makeTask(1, u"over"_s, 30, 50)}, {{1, ReviewAction::Move}}),
                  u"1 task, 0:30 planned, 0:30 done, move 0:00 to tomorrow"_s);
+        // Its surplus does not make up for what another task still needs.
+        QCOMPARE(reviewTotalsText({makeTask(1, u"over"_s, 30, 50), makeTask(2, u"under"_s, 60, 20)},
+                                  {{1, ReviewAction::Move}, {2, ReviewAction::Move}}),
+                 u"2 tasks, 1:30 planned, 0:50 done, move 0:40 to tomorrow"_s);
     }
 };
 
